The hit tests check which control is found under a point, but only one lookup also checks the position reported in that control's own coordinates, and there x and y are equal. A wrong offset or swapped axes could go unnoticed. One check also claims to cover a non-clipping child outside its parent, although its point lies inside the parent. Every lookup that finds a control should check both results. The suite should also cover a control's four edges, and clipping and non-clipping children that extend past their parent. Existing checked points must stay covered.

A lookup in these tests has two results: the control under a window point, and the same point in that control's own coordinates. The second result matters as much as the first, because a control that receives a press at the wrong local position misbehaves even when it is the right control. The root window's own description of the lookup promises both, so the tests should hold it to both.

Today the local point is checked once, in the test where the child drawn on top wins. The lookup at (25, 25) must find `top` and report (15, 15). The next two lookups, at (45, 45) and (90, 90), compare only the control. The same holds for the overlay, transparent, level and look cases, where the local point is available but ignored.

The one local check is also weak in its values. Both input coordinates are 25 and both expected coordinates are 15, so code that swapped x and y would still report (15, 15) and pass. Even if every other lookup gained a check, most of them also use equal coordinates, so at least some new points need to differ between the axes.

The second problem is a claim that the test does not support. The lookup at (35, 35) carries the message "outside the parent, a non-clipping child is still asked". The parent of `second` is `root`, and `root` is the control found at (90, 90) elsewhere in the suite. The point (35, 35) is therefore well inside the parent. The check itself is valid, but it would pass even if non-clipping children were never asked beyond their parent's bounds.

For the two-part check I want a helper that takes the window point, the expected control and the expected local point. I make it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the explanatory messages streamed after several existing checks still work. The helper, `Hits`, says whether no control or another control was found, or prints the wrong local point.

Repeating an `inControl` variable and a second `EXPECT_EQ` beside each lookup would also work, since the first test already does that. It would double the length of each group of checks, and the next person to add a lookup could easily leave out the second half. `At` stays as it is, because `Hits` builds on it and it still suits the lookups that should find nothing.

In the first test, (45, 45) should now report (25, 25) for `under`, and (90, 90) should report (90, 90) for `root`. The lookup at (90, 90) has to stay the last one before the hover check, because that check refers to that lookup. Under the present lines, a lookup that found `under` but reported (45, 45) would pass. Under the new ones it fails and the message shows the wrong point.

The transparent case is the best place to check offsets that add up through a parent. `inner` is at (5, 5) inside `clear`, which is at (10, 10), so its window origin is (15, 15) and the lookup at (17, 17) should give (2, 2). If only one of the two offsets were applied, the current check would not notice. I add a lookup at (16, 23), which should give (1, 8), so that this nested conversion is also checked with different values on the two axes.

Edges deserve a test of their own. The existing checks touch only the right and bottom side, with (39, 39) inside `second` and (40, 20) outside it. I use a child at (10, 20) that is 30 wide and 40 high, so position and size both differ between the axes. Its first point, (10, 20), should give (0, 0), and its last point, (39, 59), should give (29, 39). The four points one step beyond each side should fall to `root`.

The same test can cover the root's own bounds. The point (99, 99) should find `root`, while (100, 99) and (99, 100) should find nothing. The existing lookup at (150, 10) is 50 past the edge, so it would not catch an error of one pixel.

For children that extend past their parent, I use an opaque parent covering (10, 10) to (40, 40) and a child at (20, 20) inside it with a size of 30 by 30. The child's rectangle then covers (30, 30) to (60, 60) in the window, and part of it lies beyond the parent. With a clipping child, (35, 35) should find the child at (5, 5), and (50, 50) should fall to `root`. That second point is inside the child's rectangle, so only clipping can explain the result.

Then I add a non-clipping child with the same rectangle. The lookup at (50, 50) should now find it and report (20, 20), and (60, 50) should still go to `root` because 60 is its right edge. Using the same geometry for both children leaves the clip flag as the relevant difference at (50, 50). The old message at (35, 35) in the level test becomes a statement about `second` being the only child that reaches that point, and the check itself stays.

In the overlay and look tests I keep the points and add the local result. At (35, 35), the overlay that covers (30, 30) to (50, 50) should report (5, 5). At (5, 5), `root` and later `clipped` should both report (5, 5). These values say little about axes, and at (5, 5) every control that covers the point starts at the window's origin, but at (35, 35) they confirm that the local point belongs to the overlay that was finally chosen and not to the panel or `root`, which would give (35, 35).

The new expectations rest on the documented contract: the root window returns the point in the found control's coordinates, and the control lookup is told whether a point lies in the parent's visible client area. I infer from this that a non-clipping child beyond its parent is found and that the left and top edges count as inside. Both still have to be checked by running the suite. I leave out hidden, disabled and scrolled controls, because their expected results rest on rules that these tests do not establish.

@@ -48,6 +48,22 @@
         return found;
     }
 
+    // Whether the lookup at window point (x, y) finds `expected` and reports `local` as the point
+    // in that control's own coordinates. On failure the result says which of the two was wrong.
+    ::testing::AssertionResult Hits(int x, int y, const RCPtr<LControl>& expected, const PointT<int>& local)
+    {
+        PointT<int> inControl;
+        RCPtr<LControl> found = At(x, y, &inControl);
+        if (!(found == expected))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") found " << (found ? "another control" : "no control");
+        if (!(inControl == local))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") found the control, but at its point (" << inControl.x << ", "
+                   << inControl.y << ") instead of (" << local.x << ", " << local.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeServices services;
     RCPtr<FakeRootWindow> window;
     RCPtr<LControl> root;
@@ -61,15 +77,32 @@
     high->zOrder = 5;
     RCPtr<LControl> top = Opaque(L"top", high, root);
     RCPtr<LControl> under = Opaque(L"under", LayoutAt(20, 20, 30, 30), root);
-    PointT<int> inControl;
-    EXPECT_EQ(At(25, 25, &inControl), top);
-    EXPECT_EQ(inControl, PointT<int>(15, 15));
-    EXPECT_EQ(At(45, 45), under);
-    EXPECT_EQ(At(90, 90), root);
+    EXPECT_TRUE(Hits(25, 25, top, {15, 15}));
+    EXPECT_TRUE(Hits(45, 45, under, {25, 25}));
+    EXPECT_TRUE(Hits(90, 90, root, {90, 90}));
     // After the lookup at (90, 90), the window reports root as its hover control.
     EXPECT_EQ(window->GetHoverControl(), root);
     // x = 150 lies past the root's width of 100, so nothing is found.
     EXPECT_FALSE(At(150, 10));
+}
+
+// The child covers (10, 20)-(40, 60). Its position and size differ between the axes, so mixing up
+// x and y gives a wrong control or a wrong local point.
+TEST_F(HitTest, TheLeftAndTopEdgesAreInsideAndTheRightAndBottomOnesOutside)
+{
+    RCPtr<LControl> child = Opaque(L"child", LayoutAt(10, 20, 30, 40), root);
+    // The first and the last point of the child.
+    EXPECT_TRUE(Hits(10, 20, child, {0, 0}));
+    EXPECT_TRUE(Hits(39, 59, child, {29, 39}));
+    // One step past each side: left, top, right, bottom.
+    EXPECT_TRUE(Hits(9, 20, root, {9, 20}));
+    EXPECT_TRUE(Hits(10, 19, root, {10, 19}));
+    EXPECT_TRUE(Hits(40, 59, root, {40, 59}));
+    EXPECT_TRUE(Hits(39, 60, root, {39, 60}));
+    // The root ends at 100 on both axes, and past it there is nothing to find.
+    EXPECT_TRUE(Hits(99, 99, root, {99, 99}));
+    EXPECT_FALSE(At(100, 99));
+    EXPECT_FALSE(At(99, 100));
 }
 
 // The overlay sits 1100 levels below "high" in Z and covers the same square, yet it is still found
@@ -83,7 +116,7 @@
     RCPtr<LLayoutDescriptor> high = LayoutAt(0, 0, 30, 30);
     high->zOrder = 1000;
     Opaque(L"high", high, root);
-    EXPECT_EQ(At(5, 5), overlay);
+    EXPECT_TRUE(Hits(5, 5, overlay, {5, 5}));
     // A non-clipping control reports its own Z as its overlay level. The clipping root reports
     // INT_MIN, below any level.
     EXPECT_EQ(overlay->GetOverlayZOrder(), -100);
@@ -97,12 +130,14 @@
     // "inner" lies at (5, 5) inside "clear", which is at (10, 10), so it covers window points (15,
     // 15)-(25, 25).
     RCPtr<LControl> inner = Opaque(L"inner", LayoutAt(5, 5, 10, 10), clear);
-    EXPECT_EQ(At(17, 17), inner);
-    EXPECT_EQ(At(40, 40), root);
+    EXPECT_TRUE(Hits(17, 17, inner, {2, 2}));
+    // The offsets of "clear" and "inner" add up on each axis: 16 - 15 = 1 and 23 - 15 = 8.
+    EXPECT_TRUE(Hits(16, 23, inner, {1, 8}));
+    EXPECT_TRUE(Hits(40, 40, root, {40, 40}));
     inner->SetHitTestExcluded(true);
     // Once excluded, "inner" is skipped, and the point again falls through the transparent "clear"
     // to root.
-    EXPECT_EQ(At(17, 17), root);
+    EXPECT_TRUE(Hits(17, 17, root, {17, 17}));
 }
 
 TEST_F(HitTest, OnTopMeansAGreaterOverlayLevelAndTiesGoToTheLaterDrawn)
@@ -118,13 +153,30 @@
     RCPtr<LLayoutDescriptor> same = LayoutAt(10, 10, 30, 30);
     same->clipToParent = false;
     RCPtr<LControl> second = Opaque(L"second", same, root);
-    EXPECT_EQ(At(5, 5), first) << "Z 0 without clipping is over a clipping sibling at Z 50";
-    EXPECT_EQ(At(15, 15), second) << "equal levels: the one drawn later, found first, stays";
-    EXPECT_EQ(At(35, 35), second) << "outside the parent, a non-clipping child is still asked";
+    EXPECT_TRUE(Hits(5, 5, first, {5, 5})) << "Z 0 without clipping is over a clipping sibling at Z 50";
+    EXPECT_TRUE(Hits(15, 15, second, {5, 5})) << "equal levels: the one drawn later, found first, stays";
+    EXPECT_TRUE(Hits(35, 35, second, {25, 25})) << "\"second\" is the only child that reaches this point";
     // The right and bottom edges are outside.
-    EXPECT_EQ(At(39, 39), second);
+    EXPECT_TRUE(Hits(39, 39, second, {29, 29}));
     // x = 40 is the right edge of "second" and so outside it, and no other child covers (40, 20).
-    EXPECT_EQ(At(40, 20), root);
+    EXPECT_TRUE(Hits(40, 20, root, {40, 20}));
+}
+
+// The parent covers (10, 10)-(40, 40). Both children lie at (20, 20) inside it, so their rectangle
+// is (30, 30)-(60, 60) in the window and reaches 20 past the parent's right and bottom edges.
+TEST_F(HitTest, PastItsParentOnlyANonClippingChildIsHit)
+{
+    RCPtr<LControl> parent = Opaque(L"parent", LayoutAt(10, 10, 30, 30), root);
+    RCPtr<LControl> clipped = Opaque(L"clipped", LayoutAt(20, 20, 30, 30), parent);
+    EXPECT_TRUE(Hits(35, 35, clipped, {5, 5}));
+    EXPECT_TRUE(Hits(50, 50, root, {50, 50})) << "a clipping child ends where its parent does";
+    RCPtr<LLayoutDescriptor> loose = LayoutAt(20, 20, 30, 30);
+    loose->clipToParent = false;
+    RCPtr<LControl> overlay = Opaque(L"overlay", loose, parent);
+    EXPECT_TRUE(Hits(35, 35, overlay, {5, 5}));
+    EXPECT_TRUE(Hits(50, 50, overlay, {20, 20})) << "outside the parent, a non-clipping child is still asked";
+    // x = 60 is the right edge of the overlay itself.
+    EXPECT_TRUE(Hits(60, 50, root, {60, 50}));
 }
 
 TEST_F(HitTest, WithNoLookShownOnlyChildrenDrawnOnTopCanBeHit)
@@ -139,12 +191,12 @@
     // Placed at panel (30, 30), the overlay covers window points (30, 30)-(50, 50).
     RCPtr<LControl> overlay = Opaque(L"overlay", loose, panel);
     ASSERT_EQ(panel->GetCurrentLookIndex(), -1);
-    EXPECT_EQ(At(35, 35), overlay);
-    EXPECT_EQ(At(5, 5), root) << "a clipping child that is not drawn is not hit";
+    EXPECT_TRUE(Hits(35, 35, overlay, {5, 5}));
+    EXPECT_TRUE(Hits(5, 5, root, {5, 5})) << "a clipping child that is not drawn is not hit";
     // Once a look is current, the panel's clipping children are drawn and can be hit again.
     panel->SetLook(0);
-    EXPECT_EQ(At(5, 5), clipped);
-}
-
-}
-}
+    EXPECT_TRUE(Hits(5, 5, clipped, {5, 5}));
+}
+
+}
+}
